The tests for the feature-module dispatch check which modules are asked and what comes back, but not what the modules are handed. A dispatch that mixed up the message arguments, or gave a module another module's private state, would still pass. The tests also never show an enable query that one module declines, or a control message that all the modules decline.

Please extend the control-state tests so that they pin down what the handlers receive, both for control messages and for enable queries, and cover these declined cases. The existing checks should keep their strength.

The tests put small handler functions into a module table and then call the code under test. For control messages the handler is the AnswerControl template. It takes seven parameters, leaves all of them unnamed, records its Id and returns its Answer. The test can therefore see the order in which modules are asked and the final result, but it cannot see what any module was given.

The values that the test sends make the gap wider. The first call passes message 273 with 0 for both wParam and lParam. Even if the handler looked at those arguments, a dispatch that dropped them and passed zeros would look correct. The test needs distinct nonzero values as well as a handler that records them.

The enable query has a similar weakness. RewriteDisabledBits ignores its state argument, records nothing and always answers. The present test installs it as the only row, so it shows that an answer counts and that the stored bits come back. It does not show what happens when a module returns 0 to that query, which is what a module with no opinion about a control does.

The module state matters because UcfModule carries a pointer to a private block, and each handler type takes that block as its last parameter. If a module were called with its neighbour's block, it would read and write data of the wrong type. The rows in these tests leave the pointer null, so such a mix-up would be invisible today. I want at least two modules with different blocks in one dispatch, so that a swap shows.

My approach is to widen the existing recorder, not to write a second one. Asked already holds the order, and the handlers already reach it through gAsked. I add the received state pointers, the ids of the controls named by enable queries, and the control messages as whole records. The message record is a plain struct with a defaulted operator==, so a test can build the message it sends and compare it in one check. The shared headers already use a defaulted comparison, so the language version allows it.

The alternative would be to put expectations inside the handlers, since the test could leave the expected values in a global. I prefer recording. An expectation in a handler says nothing if the handler is never called, while a recorded list also fails when a call is missing or comes twice. It also keeps the expected values next to the call they belong to.

Both kinds of handler now need the recorder, and the enable-query handler stands before the place where Asked is declared. I therefore move the declaration above the fixture and make the recorder a member of the fixture. SetUp points gAsked at it, and TearDown clears the pointer. At present one test sets the pointer to a local object and clears it on its last line, so a fatal assertion added in between would leave it dangling. Tying it to the fixture removes that trap.

RewriteDisabledBits becomes a template with an Id and a flag that says whether it answers. The recording comes after the check for kUcfEventEnableQuery, so unrelated events still return 0 and leave no trace. When the flag is false, the handler records the query and returns 0 before it touches the state or query->answered. A declining module must leave no partial answer behind, otherwise the test would exercise a situation of its own making.

For the query I record the control's id and not its address. The handler receives the control through a field of the query record, and the promise I rely on is that the stored state reads the same afterwards. Whether the dispatcher passes the descriptor itself or a temporary copy is probably not something a test should fix. The id identifies the control in both cases, and it stays valid after the call.

The first new situation has three rows: one that passes, one that answers and one that must not be reached. With plain media and a stored state of 0x5, the answering module turns 0x5 into 0x9, so the result is 2 and the stored state is 0x5 again. The recorded order is 1, 2, the states are the two blocks in that order, and both queries name kDuplexCheck. The third row has its own Id, so a dispatch that ran on would show up as an extra 3.

The second situation has only the passing row, so the feature's judge has to decide. Thick media gives a nonzero answer and plain media gives 0, which are the same answers that the duplex control gives with an empty module table. I compare the thick case as nonzero and not as an exact number, because the existing check for that judge does the same. The stored bits are 0x5 in both cases, so the plain case also shows that the old disabled value does not leak into the answer.

For control messages, take wParam 0x10005 and lParam 0x3000. If the dispatch replaced wParam by 0, the present handler would still record 1 and 2 and the call would still return 7, so the test would pass. With the new recorder the stored record holds 0 where the sent one holds 0x10005, and the comparison fails. The page's own initialisation is compared in the same way, which also shows that the modules receive a null control there.

I also add a dispatch in which each handler returns 0. The header says that 0 means not handled, and the expected order 1, 4 shows that the row without a handler is skipped while the last one is still asked. After the module table is removed I check that nothing was recorded, so the zero result there comes from a dispatch that asked no module.

Nothing outside the tests has to change, and the earlier results of 7, 7, 0 and 0 and the earlier orders are all still expected. I deliberately do not test a row without an event handler, because the header does not say that such a row is skipped for events. What still has to be confirmed by a run is that the disabled query reaches each module exactly once per call. The header's description of the dispatch makes that very likely.

@@ -33,6 +33,29 @@
 constexpr uint16_t kPortrait = 2026, kLandscape = 2027;
 constexpr uint16_t kMediaChoice = 2009, kDuplexCheck = 2086;
 
+// What a control handler is given, apart from the state of its module. The dispatch has to hand
+// these on as they came in, so a test compares the whole record with the one it sent.
+struct SentControlMessage {
+  SettingsInstance* instance;
+  DialogDescriptor* page;
+  ControlDescriptor* control;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const SentControlMessage&) const = default;
+};
+// What the handlers of the test modules record, one entry a call. Both kinds of handler fill order
+// and states; queriedIds belongs to the enable queries and messages to the control messages.
+struct Asked {
+  std::vector<int> order;
+  std::vector<void*> states;
+  std::vector<uint16_t> queriedIds;
+  std::vector<SentControlMessage> messages;
+};
+// The handlers are plain functions without access to the test, so they record through this
+// pointer. The fixture points it at its own record for the length of a test.
+Asked* gAsked = nullptr;
+
 // Descriptors handed out by Bound are the instance's own, not copies, so a write to state or
 // lockKind is seen by the code under test. Tests that need a variant copy the descriptor first.
 class ControlStateTest : public EngineTest {
@@ -43,8 +66,10 @@
     // Remembered after the model has loaded, so that TearDown puts back the table that belongs to
     // this state.
     savedModules_ = state_->modules;
+    gAsked = &asked_;
   }
   void TearDown() override {
+    gAsked = nullptr;
     // Has to precede the base teardown and the end of the fixture: table_ and rows_ are members
     // here, and the state must not go on pointing at them.
     state_->modules = savedModules_;
@@ -76,6 +101,7 @@
   UcfModuleTable* savedModules_ = nullptr;
   std::vector<UcfModule> rows_;
   UcfModuleTable table_{};
+  Asked asked_;
 };
 
 // Runs the hidden query with node and control id chosen separately, so a case can pair an id with
@@ -112,12 +138,19 @@
   }
 }
 
-// Event handler of a test module. It answers the enable query alone and returns 0 for other
-// events, so those count as unanswered.
-int RewriteDisabledBits(SettingsInstance*, uint32_t event, void* data, void*) {
+// Event handler of a test module. It records the enable query alone and returns 0 for other
+// events, so those count as unanswered. With Answers false it declines the enable query as well
+// and leaves the control and the query as they are.
+template <int Id, bool Answers>
+int RewriteDisabledBits(SettingsInstance*, uint32_t event, void* data, void* state) {
   if (event != kUcfEventEnableQuery) return 0;
   auto* query = static_cast<UcfEnableQueryData*>(data);
   auto* control = reinterpret_cast<ControlDescriptor*>(query->control);
+  gAsked->order.push_back(Id);
+  gAsked->states.push_back(state);
+  // The id and not the address, which need not outlive the call.
+  gAsked->queriedIds.push_back(control->controlId);
+  if (!Answers) return 0;
   // Replaces bits 2-3 by the value 2 and keeps the rest: 0x5 becomes 0x1 after the mask and 0x9
   // after the or.
   control->state = static_cast<uint16_t>((control->state & ~0xC) | 0x8);
@@ -148,13 +181,56 @@
   // A module that answers writes bits 2-3: its answer counts, the stored
   // bits come back.
   UcfModule row{};
-  row.EventHandler = RewriteDisabledBits;
+  row.EventHandler = RewriteDisabledBits<1, true>;
   UseModules({row});
   // Stored disabled bits are 1 here, the module writes 2: the call returns 2 and the state is 0x5
   // again.
   duplex->state = 0x5;
   EXPECT_EQ(CtrlDisabledState(&inst_, page, duplex), 2);
   EXPECT_EQ(duplex->state, 0x5);
+  EXPECT_EQ(asked_.order, (std::vector<int>{1}));
+}
+
+// A module that returns 0 to the enable query declines it: the next row is asked, and when no row
+// answers, the feature's judge decides.
+TEST_F(ControlStateTest, DeclinedEnableQueriesGoToTheNextModuleAndThenToTheJudge) {
+  ControlDescriptor* duplex = Bound(1003, kDuplexCheck);
+  ASSERT_NE(duplex, nullptr);
+  DialogDescriptor* page = DialogFindById(&inst_, 1003);
+  // The blocks are told apart by their addresses; their contents are not used.
+  int decliningState = 0, answeringState = 0;
+  UcfModule declining{}, answering{}, last{};
+  declining.stateSize = sizeof decliningState;
+  declining.state = &decliningState;
+  declining.EventHandler = RewriteDisabledBits<1, false>;
+  answering.stateSize = sizeof answeringState;
+  answering.state = &answeringState;
+  answering.EventHandler = RewriteDisabledBits<2, true>;
+  last.EventHandler = RewriteDisabledBits<3, true>;
+  ItemSetValue(&inst_, Item::zdmMediaType, kPlain);
+  UseModules({declining, answering, last});
+  duplex->state = 0x5;
+  EXPECT_EQ(CtrlDisabledState(&inst_, page, duplex), 2);
+  EXPECT_EQ(duplex->state, 0x5);
+  // Each module gets its own state block, and the answer of the second ends the dispatch.
+  EXPECT_EQ(asked_.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(asked_.states, (std::vector<void*>{&decliningState, &answeringState}));
+  EXPECT_EQ(asked_.queriedIds, (std::vector<uint16_t>{kDuplexCheck, kDuplexCheck}));
+
+  UseModules({declining});
+  struct Case {
+    uint64_t media;
+    bool disabled;
+  } const cases[] = {{kThick, true}, {kPlain, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media);
+    ItemSetValue(&inst_, Item::zdmMediaType, c.media);
+    asked_ = {};
+    // The stored disabled bits are still 1, so a 0 for plain media can come from the judge alone.
+    EXPECT_EQ(CtrlDisabledState(&inst_, page, duplex) != 0, c.disabled);
+    EXPECT_EQ(duplex->state, 0x5);
+    EXPECT_EQ(asked_.order, (std::vector<int>{1}));
+  }
 }
 
 TEST_F(ControlStateTest, DisabledStateOfAListFeatureAsksTheOptionOfTheControlId) {
@@ -356,24 +432,24 @@
   edit->controls[3].hwnd = nullptr;
 }
 
-struct Asked {
-  std::vector<int> order;
-};
-// The handlers are plain functions without access to the test, so they record through this
-// pointer. It must be set before a message is sent and is cleared at the end of the test.
-Asked* gAsked = nullptr;
 // Each pair of arguments makes a separate function, which lets the recorded Id tell which module
 // was asked and Answer decide whether the dispatch goes on.
 template <int Id, int Answer>
-int AnswerControl(SettingsInstance*, DialogDescriptor*, ControlDescriptor*, UINT, WPARAM, LPARAM, void*) {
+int AnswerControl(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control, UINT message,
+                  WPARAM wParam, LPARAM lParam, void* state) {
   gAsked->order.push_back(Id);
+  gAsked->states.push_back(state);
+  gAsked->messages.push_back({instance, page, control, message, wParam, lParam});
   return Answer;
 }
 
 TEST_F(ControlStateTest, ControlMessagesGoToTheModulesInOrderUntilOneAnswers) {
-  Asked asked;
-  gAsked = &asked;
+  int firstState = 0, secondState = 0;
   UcfModule none{}, first{}, second{}, third{};
+  first.stateSize = sizeof firstState;
+  first.state = &firstState;
+  second.stateSize = sizeof secondState;
+  second.state = &secondState;
   first.ControlHandler = AnswerControl<1, 0>;
   second.ControlHandler = AnswerControl<2, 7>;
   third.ControlHandler = AnswerControl<3, 9>;
@@ -381,18 +457,32 @@
   // of the third row ends the dispatch before the last.
   UseModules({first, none, second, third});
   DialogDescriptor* page = DialogFindById(&inst_, 1002);
-  EXPECT_EQ(UcfSendControlMessage(&inst_, page, &page->controls[0], 273, 0, 0), 7);
-  EXPECT_EQ(asked.order, (std::vector<int>{1, 2}));
+  // Two different nonzero parameters, so that a dropped or swapped one shows in the records.
+  const SentControlMessage command{&inst_, page, &page->controls[0], 273, 0x10005, 0x3000};
+  EXPECT_EQ(UcfSendControlMessage(&inst_, page, &page->controls[0], 273, 0x10005, 0x3000), 7);
+  EXPECT_EQ(asked_.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(asked_.states, (std::vector<void*>{&firstState, &secondState}));
+  EXPECT_EQ(asked_.messages, (std::vector<SentControlMessage>{command, command}));
   // The page's own initialisation goes through the built-in hook too, which
   // never ends the dispatch.
-  asked.order.clear();
+  asked_ = {};
+  const SentControlMessage initialisation{&inst_, page, nullptr, 272, 0, 0};
   EXPECT_EQ(UcfSendControlMessage(&inst_, page, nullptr, 272, 0, 0), 7);
-  EXPECT_EQ(asked.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(asked_.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(asked_.messages, (std::vector<SentControlMessage>{initialisation, initialisation}));
+  // When each handler answers 0, the last one is asked too and the message counts as not handled.
+  asked_ = {};
+  UcfModule fourth{};
+  fourth.ControlHandler = AnswerControl<4, 0>;
+  UseModules({first, none, fourth});
+  EXPECT_EQ(UcfSendControlMessage(&inst_, page, &page->controls[0], 273, 0x10005, 0x3000), 0);
+  EXPECT_EQ(asked_.order, (std::vector<int>{1, 4}));
   // Without a module table only the built-in hook remains, and its 0 becomes the result.
+  asked_ = {};
   state_->modules = nullptr;
   EXPECT_EQ(UcfSendControlMessage(&inst_, page, nullptr, 272, 0, 0), 0);
   EXPECT_EQ(UcfSendControlMessage(nullptr, page, nullptr, 15, 0, 0), 0);
-  gAsked = nullptr;
+  EXPECT_TRUE(asked_.order.empty());
 }
 
 TEST_F(ControlStateTest, TheOptionDialogNamesItsFeedButtonsByTheFeedItem) {
